When the first frame of a message exceeds the size limit, FrameReader::next() reports message_too_big, but calling it again on that frame reports bad_data_frame. The refused frame should keep its real error, and messageBinary() should still describe the previous message, so callers see the true cause.

next() updates the message state before it has finished judging the frame. For a data frame that is not a continuation, with no message in progress, it sets inMessage_ to true and messageText_ from the opcode. Only then does it compare payloadSize with the room left under maxMessage_. If that comparison fails, the call returns Step::failed, yet the reader already believes that a message is open. Another call on the same head then takes the inMessage_ branch and sets bad_data_frame, and the size check is skipped because ec is already set.

Take a limit of 100, an empty out and a text frame with a payload of 101 bytes. Under the present lines the first call gives message_too_big and a second call gives bad_data_frame, provided the head is still in the buffer, which is probably so because pos_ should move only once a frame is accepted. This matters because the client picks its close code with failureCloseCode(ec), which is documented as 1009 for a message above the limit and 1002 for other protocol errors. Under the new lines both calls give message_too_big. A continuation of 31 bytes with 70 already in out gives message_too_big now and afterwards, since a continuation never sets inMessage_ here.

I want the order to be: judge the frame first, then record that it opens a message. The sequence check only needs to read inMessage_, so the two assignments can wait until after the early return for ec. Resetting inMessage_ on the failure path would be the smaller change, but it would have to tell an opening frame from a continuation, and it would still lose the old messageText_. Storing the first error in the reader would need a new member in the class, which is more than this problem calls for.

Accepted frames end up with the same inMessage_ and messageText_ as today, and bad_continuation and bad_data_frame are still set under the same conditions. One more visible effect is that messageBinary() no longer changes when an oversized opening frame is refused, which fits its description as valid until the next message begins. A test should feed an oversized text frame after a complete binary message, clear out, call next() twice, and expect message_too_big both times with messageBinary() still true.

@@ -187,13 +187,11 @@
       if (head->opcode == Opcode::pong) continue;  // never asked for: nothing to do
       return head->opcode == Opcode::ping ? Step::ping : Step::close;
     }
-    if (head->opcode == Opcode::continuation) {
-      if (!inMessage_) ec = error::bad_continuation;
-    } else if (inMessage_) {
+    const bool opensMessage = head->opcode != Opcode::continuation;
+    if (opensMessage && inMessage_) {
       ec = error::bad_data_frame;
-    } else {
-      inMessage_ = true;
-      messageText_ = head->opcode == Opcode::text;
+    } else if (!opensMessage && !inMessage_) {
+      ec = error::bad_continuation;
     }
     // Compares with the room left, counting earlier fragments: with a limit of 100 and 70 bytes in
     // out, a payload of 31 fails before any of it is copied. The min keeps the subtraction from
@@ -201,6 +199,12 @@
     if (!ec && head->payloadSize > maxMessage_ - std::min<std::uint64_t>(out.size(), maxMessage_))
       ec = error::message_too_big;
     if (ec) return Step::failed;
+    // Only an accepted frame opens a message. A refused one leaves the state as it was, so another
+    // call with the same out gives the same error, not bad_data_frame after message_too_big.
+    if (opensMessage) {
+      inMessage_ = true;
+      messageText_ = head->opcode == Opcode::text;
+    }
     // Reserving the whole frame now means its payload arrives without reallocation, and the
     // padding is there when the message ends.
     out.reserve(out.size() + static_cast<std::size_t>(head->payloadSize) + padding);
